The preview tests check that saving creates a file with the expected name, but not what is in it. An empty file, or a text export named .pdf, would pass. The tests also never open a saved report in place of the one shown, and never cancel the file dialog.

Extend the tests so that a .pdf is really a PDF and no other type is, and a .kvr loads back with the same page texts. They should also cover opening a saved report, refusing a file that is not one, and cancelling. People keep these files and reopen them later.

The save test clicks a button for each case and then asserts two things: a file with the name in `c.esperado` exists, and no message was shown. Both are statements about the name and the dialog, not about the file. The comment on the cases says the same, since it describes `esperado` as the file that must result and goes no further. So the test shows that the extension logic works, but not that the extension tells the truth.

The case "f" with no filter goes through the PDF button and expects "f.pdf". If the export created "f.pdf" with zero bytes and stayed silent, `QFile::exists` would return true, the message list would be empty, and the case would pass. With a check on the content, the same file fails twice: it is empty, and it does not begin with "%PDF-", although its name ends in ".pdf".

The case "e.txt" under the PDF filter shows the opposite risk. The file keeps its name, and `TFrmPreview` documents that the suffix decides what `Guardar` writes. If the code wrote a PDF into "e.txt" because that filter was picked, the present assertions would still pass. I therefore compare two booleans, whether the bytes start with "%PDF-" and whether the expected name ends in ".pdf", and require them to be equal. One line then covers both directions for all the cases.

For "d.2026.kvr" a signature check would mean guessing at the stored format, which a preview test has no business knowing. `PageModel::load` is the public way to read such a file, and it raises `ReportError` for anything that is not a saved report. Loading the file and comparing its page texts with those of `w.model()` says what matters to a person: the report comes back as it was. If loading throws, googletest reports the case as failed, so I need no extra handling.

For the CSV, HTML and TXT cases I only require that the file is not empty and is not a PDF. Searching for a particular name or heading would tie this test to the report's columns, the encoding and the HTML escaping. Those probably belong to the tests of the exports themselves, and I do not want to assert something here that I have only inferred.

Opening needs a test of its own, because the save test never clicks `btnAbrir`. The preview has to start with a different report, otherwise an open that does nothing would look like a success. A second date range might give a different number of pages or might not, so I build the difference directly: the longer model holds the saved report's pages three times. If the saved report has one page, the preview starts with three and must end with one. If the click did nothing, both the page count and the texts would differ from what is expected.

That setup also gives me the awkward position. I move the longer report to its last page before opening the shorter one, so with a one-page saved report the current page index is 2 at that moment. After opening, index 2 would point past the end. I assert only that `paginaActual()` is below the new page count. Returning to the first page and clamping to the last are both reasonable outcomes, and the header promises neither for opening.

The same test then gives `Abrir` a file with a .kvr name and plain text inside. The declared `bool` result and the `ReportError` from `load` lead me to expect false, with the previous report still in place. I call `Abrir` directly here because its return value is part of what I want to pin down. A message is probably shown as well, but its wording and whether it goes through the message box still have to be checked, so I leave that out of the assertions.

Cancelling is documented on `escogerArchivo`: an empty string means the dialog was dismissed. The obvious mistake would be to add an extension to the empty name and write a hidden ".pdf" into the working directory. `TempSite` makes its own directory current, so I list the files there, hidden ones included, before and after clicking the save, PDF and open buttons, and require the two lists to be equal. A counter confirms that each of the three buttons really asked for a file. Without it, a disconnected button would pass as a correct cancel. The page texts and the empty message list complete the case.

Two small helpers in the anonymous namespace keep this readable. One joins the texts of all pages by way of `Page::texts()`, and the other returns a file's bytes, or an empty array when it cannot be opened. Comparing texts rather than whole models is deliberate: `PageItem` declares no equality operator, and images or fonts would bring in comparisons that this purpose does not need. The test also asserts that the saved report has some text, so the comparison cannot succeed with two empty lists.

The existing assertions all stay, including the one on `QFile::exists`, because a missing file and a wrong one deserve separate failures. The opening comment of the file lists what it covers, so it has to mention the contents, opening and cancelling. I also include `QDir` and `QFile` directly, since the tests now use both by name and should not depend on the support headers for them.

@@ -1,9 +1,11 @@
 // The preview as a person meets it: the page readable at once, the file type chosen in the
-// save dialog, and a full disk.
+// save dialog, what the files written hold, opening a saved report, cancelling, and a full disk.
 #include "support/DiscoLleno.h"
 #include "support/ReportSite.h"
 #include "reports/engine/forms/TFrmPreview.h"
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -20,6 +22,21 @@
 {
     const PreparedReport r = s.run("entradas-salidas", {{"desde", "2026-12-01"}, {"hasta", "2026-12-03"}});
     return buildPages(r.layout, r.data);
+}
+
+// The texts of all the pages, in printing order.
+QStringList textos(const PageModel& m)
+{
+    QStringList l;
+    for (const Page& p : m.pages) l << p.texts();
+    return l;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray contenido(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -47,6 +64,7 @@
     TFrmPreview w(informe(s), true);
     QTemporaryDir dir;
     // `escrito` is the name typed, `tipo` the filter picked, `esperado` the file that must result.
+    // The extension of `esperado` also says what the file must hold.
     struct Case { QString escrito, tipo, esperado; QPushButton* boton; };
     // "d.2026" gets ".kvr" because ".2026" is not an offered type. "e.txt" keeps its name even
     // under the PDF filter. The PDF button, given no filter, adds ".pdf".
@@ -67,12 +85,66 @@
             return dir.filePath(c.escrito);
         };
         c.boton->click();
-        EXPECT_TRUE(QFile::exists(dir.filePath(c.esperado)));
+        const QString path = dir.filePath(c.esperado);
+        EXPECT_TRUE(QFile::exists(path));
+        const QByteArray bytes = contenido(path);
+        EXPECT_FALSE(bytes.isEmpty());
+        // A PDF under a .pdf name and under no other, whatever filter was picked.
+        EXPECT_EQ(bytes.startsWith("%PDF-"), c.esperado.endsWith(".pdf"));
+        if (c.esperado.endsWith(".kvr")) {
+            EXPECT_EQ(textos(PageModel::load(path)), textos(w.model()));
+        }
         // No case may produce an error message.
         EXPECT_TRUE(s.msgs->shown.empty()) << s.msgs->lastText().toStdString();
     }
     // The CSV written first can still be opened for reading.
     EXPECT_TRUE(QFile(dir.filePath("a.csv")).open(QIODevice::ReadOnly));
+}
+
+TEST(Preview, OpeningReplacesTheReportShownOnlyWithASavedOne)
+{
+    rpttest::ReportSite s;
+    QTemporaryDir dir;
+    const PageModel guardado = informe(s);
+    ASSERT_FALSE(textos(guardado).isEmpty());
+    const QString path = dir.filePath("a.kvr");
+    guardado.save(path);
+    // The preview starts on the last page of a longer report, a page the saved one lacks.
+    PageModel largo = guardado;
+    largo.pages << guardado.pages << guardado.pages;
+    TFrmPreview w(largo, true);
+    w.irA(int(largo.pages.size()) - 1);
+    w.escogerArchivo = [&](QWidget*, bool, const QString&, QString*) { return path; };
+    w.btnAbrir->click();
+    EXPECT_EQ(w.model().pages.size(), guardado.pages.size());
+    EXPECT_EQ(textos(w.model()), textos(guardado));
+    EXPECT_LT(w.paginaActual(), guardado.pages.size());
+    EXPECT_TRUE(s.msgs->shown.empty()) << s.msgs->lastText().toStdString();
+    // The extension alone does not make a saved report: the one shown stays.
+    const QString falso = dir.filePath("falso.kvr");
+    {
+        QFile f(falso);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("esto no es un informe");
+    }
+    EXPECT_FALSE(w.Abrir(falso));
+    EXPECT_EQ(textos(w.model()), textos(guardado));
+}
+
+TEST(Preview, CancellingTheFileDialogWritesAndOpensNothing)
+{
+    rpttest::ReportSite s;
+    TFrmPreview w(informe(s), true);
+    // Hidden files too: an extension added to the empty name would make one.
+    const auto archivos = [&] { return QDir(s.site.workDir()).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList antes = archivos(), mostrado = textos(w.model());
+    int veces = 0;
+    w.escogerArchivo = [&](QWidget*, bool, const QString&, QString*) { ++veces; return QString(); };
+    for (QPushButton* b : {w.btnGuardar, w.btnExportarPDF, w.btnAbrir}) b->click();
+    EXPECT_EQ(veces, 3);
+    EXPECT_EQ(archivos(), antes);
+    EXPECT_EQ(textos(w.model()), mostrado);
+    EXPECT_TRUE(s.msgs->shown.empty()) << s.msgs->lastText().toStdString();
 }
 
 TEST(Preview, PdfOntoAFullDiskSaysSoAndKeepsTheEarlierFile)
